SpiralAngleFinder promises the same angle as the walk in SpiralAngleForLength, but it gives most of its verdicts without evaluating the length. If one of those verdicts were ever wrong, the angle would silently differ and nothing would show where.

Please add an opt-in checking build, switched on by defining SPIRAL_ANGLE_CHECK when this source is compiled. In that build, a verdict taken without the length must be confirmed against the length, and a disagreement must stop the program with a message on stderr that gives the numbers involved. Without the define, angles and behaviour stay as they are.

The finder replays the walk, and its speed comes from skipping calls to SpiralLength. Its `verdict` lambda returns Below, Reached or Above directly when `t` lies outside the margins around `lowRoot` and `highRoot`, and it falls back to `Judge(SpiralLength(k, t) - s)` only near a crossing. Before the loop, it also jumps over the whole numbers below the low crossing and sets `below` to `t - 1` on the assumption that the walk would have judged all of them Below.

These shortcuts are sound only if the margins are wide enough. They depend on how well Newton's method converges, on the rounding of SpiralLength, and on the second-order term `width * width / 2`. Nothing at run time tests any of that. A margin that is too narrow for some unusual pair of `k` and `s` would send the replay down a different branch, and the caller would simply receive a slightly different angle.

The tests do compare the finder with the walk by exact equality, but only for the values they choose. The pattern code in RadialStrategies.cpp calls `AngleForLength` with lengths that are multiples of `s.stepy`, so real runs reach combinations that the tests do not pick. I want a build that can run such work and confirm the reasoning as it goes.

The obvious check is to call SpiralAngleForLength at the end of the finder and compare the two angles. I decide against it because that walk starts at 0 and its cost grows with the angle, which makes it impractical for the long spirals that the finder exists for. It would also report only that the final angles differ, not which decision went wrong.

Checking each shortcut verdict is cheaper and more precise. It costs one SpiralLength call for each verdict taken from the crossings, however large the angle is. The fallback near a crossing already uses Judge, so it needs no check. I therefore route the three early returns through a helper, `Certain`, which in a checking build evaluates the length, applies Judge, and compares the result with the verdict it was given.

The jump needs its own check, because the numbers it skips never reach the lambda. Checking all of them would bring back the cost of the walk. SpiralLength rises with the angle for a positive `k`, so if `t - 1` is Below, the smaller whole numbers are Below too. One call to `Certain` on `below` is therefore enough. The angle `t` itself goes through `verdict` on the first pass of the loop. The cap of 9007199254740992.0 causes no trouble either, since one less than that is still exact in a double.

Take `k` = 1 and `s` = 5, where the crossings lie near 2.787. The jump sets `t` to 2 and `below` to 1. Today the finder accepts 1 and 2 as Below and 3 as Above without evaluating a length. In a checking build it also computes the lengths, which are about 1.148 at angle 1, 2.958 at angle 2 and 5.653 at angle 3. Minus 5, these give about -3.85, -2.04 and +0.65, so Judge agrees each time and the returned angle is the same as before.

Now suppose a fault in the root search put `lowRoot` at 3.2 for the same input. The present lines would accept 3 as Below without complaint and continue upward from there. In a checking build the jump check on 2 still passes, but the verdict at 3 fails: the crossings say Below, while the length of about 5.653 says Above. The program stops at that first wrong decision instead of returning an angle whose length is too large.

The message has to be useful without a debugger, so it prints `k`, `s`, the angle, both verdicts by name and both crossings. It also prints the angle from which Newton's method started. That start can be the previous root, so two finders given the same length may round `lowRoot` differently. I take `start` just before the iteration, because `theta` is overwritten inside it. The numbers use %.17g, which is enough digits to recover the exact doubles.

On a disagreement I print to stderr and call `std::abort`. Returning the verdict from the length instead would repair the angle and hide the faulty margin, which defeats the purpose of the build. I do not use `assert` either, because it would tie the check to NDEBUG: ordinary debug builds would pay for the extra lengths, and an optimised build could not be checked unless all other asserts came on as well.

The define sets a constant, `kCheckFinder`, rather than surrounding the helper with preprocessor conditions. The checking code is then compiled in both configurations and cannot decay unnoticed while the option is off. Without the define, `Certain` returns its argument at once, so the results stay the same and an optimising compiler will probably remove the remaining branch. The header needs no change, since the option affects no declaration. The define only has to be given when this source is compiled, and a named build option could be added separately.

The existing tests that compare the finder with SpiralAngleForLength should pass in both configurations. Running them with SPIRAL_ANGLE_CHECK defined is the useful addition, because they then confirm the individual verdicts as well as the final angles. They should cover a small `k`, where `width` is large, and a long spiral, where the gap between the crossings can be narrower than the margins. The abort itself should be unreachable through valid calls, so I would try it by hand by temporarily shrinking a margin, not through a permanent test.

@@ -2,11 +2,21 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr double kTolerance = 1e-6;
+
+// Define SPIRAL_ANGLE_CHECK when compiling this file to have SpiralAngleFinder confirm the
+// verdicts it takes without evaluating the length. The first wrong one stops the program.
+#ifdef SPIRAL_ANGLE_CHECK
+constexpr bool kCheckFinder = true;
+#else
+constexpr bool kCheckFinder = false;
+#endif
 
 // The angle steps of the walk: 1, then each step a tenth of the one before, down to 0.
 struct StepTable {
@@ -41,6 +51,38 @@
 Verdict Judge(double d) {
     if (std::fabs(d) <= kTolerance) return Verdict::Reached;
     return d > kTolerance ? Verdict::Above : Verdict::Below;
+}
+
+const char* VerdictName(Verdict v) {
+    switch (v) {
+        case Verdict::Below: return "below";
+        case Verdict::Reached: return "reached";
+        case Verdict::Above: return "above";
+    }
+    return "unknown";
+}
+
+// The numbers of one search of the finder, for the report of a failed check.
+struct Search {
+    double k;
+    double s;
+    double start;  // where Newton's method began
+    double lowRoot;
+    double highRoot;
+};
+
+// Passes on a verdict on the angle t that was taken without its length. A checking build
+// evaluates the length after all and stops the program if the walk would judge otherwise.
+Verdict Certain(Verdict v, double t, const Search& search) {
+    if (!kCheckFinder) return v;
+    const Verdict walked = Judge(SpiralLength(search.k, t) - search.s);
+    if (walked == v) return v;
+    std::fprintf(stderr,
+                 "SpiralAngleFinder: k %.17g, s %.17g: angle %.17g taken as %s, but its length is %s "
+                 "(start %.17g, crossings %.17g and %.17g)\n",
+                 search.k, search.s, t, VerdictName(v), VerdictName(walked), search.start,
+                 search.lowRoot, search.highRoot);
+    std::abort();
 }
 
 }  // namespace
@@ -80,6 +122,8 @@
 // gets its verdict from them, and only an angle within a few rounding errors of one of them is
 // judged by its length, exactly as the walk judges it. The whole-number steps of the first
 // level are exact, so the walk there jumps to just below the crossing.
+// A build with SPIRAL_ANGLE_CHECK evaluates the length for the certain verdicts too, and
+// stops the program where the two disagree; the angles are the same in both builds.
 double SpiralAngleFinder::AngleForLength(double s) {
     const double k = k_;
     if (GivesNoSpiral(k, s)) return 0;
@@ -92,6 +136,7 @@
         // One step from below lands above the root, close to it.
         theta = lastRoot_;
     }
+    const double start = theta;
     double slope = k;
     for (int i = 0; i < 100; ++i) {
         const double q = std::sqrt(1 + theta * theta);
@@ -112,10 +157,13 @@
     const double margin = 1e-14 * (1 + lowRoot);
     const double highMargin = margin + width * width / 2 + 1e-14 * (1 + highRoot);
 
+    const Search search{k, s, start, lowRoot, highRoot};
     auto verdict = [&](double t) {
-        if (t < lowRoot - margin) return Verdict::Below;
-        if (t > lowRoot + margin && t < highRoot - highMargin) return Verdict::Reached;
-        if (t > highRoot + highMargin) return Verdict::Above;
+        if (t < lowRoot - margin) return Certain(Verdict::Below, t, search);
+        if (t > lowRoot + margin && t < highRoot - highMargin) {
+            return Certain(Verdict::Reached, t, search);
+        }
+        if (t > highRoot + highMargin) return Certain(Verdict::Above, t, search);
         return Judge(SpiralLength(k, t) - s);
     };
 
@@ -128,6 +176,8 @@
     if (jump >= 1) {
         t = std::min(jump, 9007199254740992.0);
         below = t - 1;  // the walk judged every whole number below t "below"
+        // L rises, so the largest number passed over answers for the smaller ones.
+        Certain(Verdict::Below, below, search);
         haveBelow = true;
     }
     for (;;) {
